When a rotated media test fails, its output is hard to read. The colours of a picture's four quarters appear as decimal numbers, the test case appears as a dump of bytes, and the time of the frame is a bare number. If the test video cannot be made, is unreadable or lacks its display matrix, what FFmpeg wrote is lost with the temporary folder. Failures should name the colours and the case in words, give units, include FFmpeg's report for those three checks, and tell what the media information held when the video stream count is wrong. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them explain little when they fail. A wrong turn of a picture is the very thing the test exists to catch, and it is reported through `EXPECT_EQ(Quarters(frame.get()), c.shown)`, which compares two vectors of `uint32_t`. GoogleTest prints such vectors as decimal integers, so whoever reads the log has to convert each number to a colour and then remember the order of the quarters before they can tell which way the picture went.

Take a case whose `shown` is blue, red, white, green, and suppose the frame comes back unturned, as red, green, blue, white. Today the failure shows `{ 16711680, 65280, 255, 16777215 }` against `{ 255, 16711680, 16777215, 65280 }`. With the new helper it says that the quarters show red green / blue white, expected blue red / white green. The slash separates the upper two quarters from the lower two, so the text can be read like the picture itself, and a missing turn is recognisable at once.

I do this with `ShowsQuarters`, a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the names after it, but then each of the three comparisons would have to call `Quarters` a second time for its message and would still print the integers first. Changing how `Quarters` reports its colours is no option either, because it belongs to a shared support header. The new function compares the same two vectors with `==`, so it passes and fails in exactly the same situations as before. The three uses stay non-fatal, so a wrong frame still does not prevent the thumbnail from being checked.

The test case has a similar problem. `RotatedCase` is a plain structure without a printer, so GoogleTest falls back to dumping its raw bytes, which include pointer values, wherever it prints the parameter. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and replaces the dump with the file name, the clockwise turn, the expected size and the expected quarters. I keep that text to plain characters without quotes, since test listings print the parameter too. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The next gap is in making the test video. `MakeMedia` sends the FFmpeg output to `make-report.txt` in the test's folder and returns only whether the output file can be opened. `TempFolder` deletes that folder when the test ends, so a failed `ASSERT_TRUE` leaves just the information that something returned false. Reading the report into the failure message preserves the explanation at the only moment it is still available. If FFmpeg never starts and leaves no report, `TempFolder::Read` gives an empty string, so the message then has its heading and nothing below it, which is itself a hint.

A true result from `MakeMedia` does not prove that the file is good, because it only means that the file exists. A truncated file would pass that check and fail at `facts.opened`, and an FFmpeg that does not turn the `rotate` metadata into a display matrix would fail at `facts.hasDisplayMatrix`. In both situations the cause probably lies in how the file was made, so I attach the same report to those two checks. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not read the report.

The angle check already streams `facts.displayRotation`, but as a number without a label. For an expected angle of -90 and a file that gives 0, the message today ends in a lone 0 after the remainder of 90. The new text says that the file turns 0 degrees counterclockwise, expected -90. The direction is worth stating, because libavutil counts counterclockwise while the case describes its turn clockwise, and mixing the two up is the obvious mistake when reading this failure.

For `GetMediaInfo`, a wrong number of video streams can mean that the file did not open at all or that the stream was missed. The function fills nothing when the file does not open, and `MediaClipInfo` starts with an empty `formatName`, so printing the format name and the number of audio streams separates the two situations. An empty name with 0 audio streams points to the file or to the libraries, whereas a real name with 1 audio stream points to the video records. The trace inside the loop also becomes "at 500 ms" in place of a bare 500.

None of this calls for a new test, since the existing cases exercise the same conditions and should pass unchanged. What needs checking is the failing side: temporarily swapping two colours in a case should produce the named quarters, and giving FFmpeg a bad option should bring its report into the output. I leave the width and height checks alone, because GoogleTest already prints both of their values in a readable form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
   std::vector<uint32_t> shown;
 };
 
+// The name of a quarter colour, for the failure messages.
+const char* QuarterName(uint32_t colour) {
+  switch (colour) {
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    case kBlue:
+      return "blue";
+    case kWhite:
+      return "white";
+  }
+  return "unknown";
+}
+
+// The names of four quarters: the upper two, a slash, the lower two.
+std::string QuarterNames(const std::vector<uint32_t>& colours) {
+  std::string names;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) names += i == 2 ? " / " : " ";
+    names += QuarterName(colours[i]);
+  }
+  return names;
+}
+
+// Whether the picture's quarters have these colours; a failure names both sets.
+::testing::AssertionResult ShowsQuarters(Gdiplus::Bitmap* picture, const std::vector<uint32_t>& shown) {
+  const std::vector<uint32_t> found = Quarters(picture);
+  if (found == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the quarters show " << QuarterNames(found) << ", expected "
+                                       << QuarterNames(shown);
+}
+
+// The case in words, where gtest would print its bytes.
+void PrintTo(const RotatedCase& c, std::ostream* os) {
+  *os << c.file << " turned " << c.rotate << " degrees clockwise, shown " << c.width << " x " << c.height << " as "
+      << QuarterNames(c.shown);
+}
+
+// What FFmpeg wrote while MakeMedia ran it; the report itself goes with the folder.
+std::string MakeReport(const TempFolder& dir) {
+  return "FFmpeg's report:\n" + TempFolder::Read(dir / "make-report.txt");
+}
+
 class RotatedMediaTest : public ::testing::TestWithParam<RotatedCase> {
  protected:
   static void SetUpTestSuite() { LoadMediaLibraries(ToolFolder()); }
@@ -42,12 +87,14 @@
                          "w=48:h=32:color=blue:t=fill,drawbox=x=48:y=32:w=48:h=32:color=white:t=fill",
                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264",
                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-metadata:s:v", std::string("rotate=") + c.rotate},
-                        path));
+                        path))
+      << MakeReport(dir);
   // The file carries the display matrix, as the libraries read it.
   const MediaFacts facts = ReadMediaFacts(path);
-  ASSERT_TRUE(facts.opened);
-  EXPECT_TRUE(facts.hasDisplayMatrix);
-  EXPECT_NEAR(std::remainder(facts.displayRotation - c.angle, 360.0), 0, 0.01) << facts.displayRotation;
+  ASSERT_TRUE(facts.opened) << MakeReport(dir);
+  EXPECT_TRUE(facts.hasDisplayMatrix) << MakeReport(dir);
+  EXPECT_NEAR(std::remainder(facts.displayRotation - c.angle, 360.0), 0, 0.01)
+      << "the file turns " << facts.displayRotation << " degrees counterclockwise, expected " << c.angle;
   EXPECT_EQ(facts.width, 96);  // stored lying as it was
   EXPECT_EQ(facts.height, 64);
 
@@ -55,28 +102,29 @@
   CArray<AudioStreamInfo> audio;
   CArray<VideoStreamInfo> video;
   GetMediaInfo(path.c_str(), &clip, &audio, &video);
-  ASSERT_EQ(video.GetSize(), 1);
+  ASSERT_EQ(video.GetSize(), 1) << "format name '" << clip.formatName << "' (empty when the file did not open), "
+                                << audio.GetSize() << " audio streams";
   EXPECT_EQ(video[0].width, c.width);
   EXPECT_EQ(video[0].height, c.height);
   EXPECT_EQ(audio.GetSize(), 1);
 
   for (int64_t timeMs : {0, 500}) {
-    SCOPED_TRACE(timeMs);
+    SCOPED_TRACE("at " + std::to_string(timeMs) + " ms");
     std::unique_ptr<Gdiplus::Bitmap> frame(GetFrameAtTime(path.c_str(), nullptr, 0, timeMs));
     ASSERT_TRUE(frame);
     EXPECT_EQ(static_cast<int>(frame->GetWidth()), c.width);
     EXPECT_EQ(static_cast<int>(frame->GetHeight()), c.height);
-    EXPECT_EQ(Quarters(frame.get()), c.shown);
+    EXPECT_TRUE(ShowsQuarters(frame.get(), c.shown));
     std::unique_ptr<Gdiplus::Bitmap> thumb(GetThumbnailAtTime(path.c_str(), 0, timeMs));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->GetWidth(), 60u);
     EXPECT_EQ(thumb->GetHeight(), 60u);
-    EXPECT_EQ(Quarters(thumb.get()), c.shown);
+    EXPECT_TRUE(ShowsQuarters(thumb.get(), c.shown));
   }
   std::unique_ptr<Gdiplus::Bitmap> first(GetPictureAtTime(path.c_str(), 0));
   ASSERT_TRUE(first);
   EXPECT_EQ(static_cast<int>(first->GetWidth()), c.width);
-  EXPECT_EQ(Quarters(first.get()), c.shown);
+  EXPECT_TRUE(ShowsQuarters(first.get(), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
